The listing benchmarks measure a whole program only through `lumio list`, on a 499,999-byte file whose functions hold 250-byte records. A listing has one line per statement, so that file gives far fewer lines than one of the same size filled with 7-byte records. In-process rendering is measured only on a store already in memory, never from a program image. We want the program with the most statements measured too: through `lumio list` with all stores, and in process from its image, both statement by statement and after loading. Each `lumio list` result should also report how many statements its file holds. The existing runs keep their names and inputs.

The listing produces one line per statement, so I expect its cost to follow the number of statements more than the number of bytes. The whole-file benchmark is built around bytes. It takes the largest main program and then adds functions of 250-byte records until the image is exactly 499,999 bytes. That is the largest file of its kind, but it is not the file with the longest listing.

The arithmetic shows the gap. The main program has 28,000 statements of 7 bytes, which is about 196,000 bytes. The remaining 304,000 bytes or so go into 250-byte records, which gives roughly 1,200 more statements. With `--store all` the tool therefore prints about 29,200 lines. A file of the same 499,999 bytes filled with 7-byte records holds about 71,000 statements, well over twice as many. A slowdown per line therefore shows less in the present `all` run than a user with a dense program would feel.

The second gap is in process. `BM_RenderListing` builds a `ProgramStore` before the timed loop and times only `renderListing` on it. The listing header also offers `ListingRenderer` for callers that read statements one by one from an image, and the store header offers `forEachStoredStatement` to feed it. Nothing in this benchmark times that pair directly. The command line tool probably uses it, but a process-level timing also includes start-up, file reading and output.

The shared benchmark header already has `densestProgram`, which fills the main program and then functions with 7-byte records up to exactly 499,999 bytes. I use it instead of building another program here. The alternative is to shrink the records in the existing file, but that would change what the `main` and `all` runs measure and break comparison with earlier numbers. The long records are also worth keeping, because they exercise long parameter text. So the dense program becomes an additional input.

For the in-process side I add two benchmarks over the same image. `BM_RenderImageStreamed` locates the stores with `findProgramImageItems` and passes each stored statement to a `ListingRenderer`, dropping each line once it is made. `BM_RenderImageLoaded` loads the image into a `Program` and calls `renderListing` on each store. Both start from identical bytes, so the difference between them is the price of holding the statements and the lines. Timing only the streamed form would give a number with nothing to compare it against.

Each store needs its own `ListingRenderer`, because the renderer carries the rule number and the previous statement's kind from one call to the next. Reusing one across stores would continue the numbering of the main program into function 1. I therefore construct it inside the per-store lambda. Most of the 100 functions are absent from the image and appear as empty views. `forEachStoreRecord` returns 0 for a source shorter than 4 bytes, so these add no lines and need no special case.

Both benchmarks count the lines they produce and report the count as `statements`, next to `imageBytes`. The counter is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. For the dense program both should report the same value, a little over 71,000. If they disagree, one path is skipping statements and its time means nothing. The main program and the functions are the only stores this program fills, so I leave threads out of both loops.

The command line benchmark needs a way to choose its program. At present `largestProgramFile` both builds the program and saves it. I split it: `largestProgram` returns the `Program`, and `savedProgramFile` writes whichever program it is given. The save keeps its path and its rule that a failed save ends the process. `BM_LumioList` then takes a function that makes the program, besides the store argument. Passing the function rather than a finished `Program` means that nothing large is built when the captures are registered.

All the captures can share one temporary path, because each call to `BM_LumioList` writes its file before the timed loop and removes it afterwards, and the benchmarks run one after another. The captures `main` and `all` keep their names and receive `largestProgram`, so they list the same program as now. The new capture is called `densest` and lists all stores.

With two files of equal size, `fileBytes` no longer tells the runs apart: it is 499,999 for every capture. I add `fileStatements`, which is about 29,200 for the existing file and about 71,000 for the dense one. The name says that it describes the file, because the `main` capture lists only the 28,000 statements of the main store. Calling it `statements` there would suggest that all of them were printed.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The `statements` counters of the two image benchmarks should match each other and the `fileStatements` of `densest`, and `fileBytes` should be equal across the three captures. The image benchmarks stand outside the `LUMIO_CLI` condition, since they do not need the tool, so a build without it should still compile and offer them.

@@ -1,5 +1,6 @@
 // Rendering the listing of the largest main program (28,000 statements: as many 7-byte records as a
-// 200,000-byte store image holds), and `lumio list` of a 499,999-byte program file, wall time.
+// 200,000-byte store image holds), rendering the program with the most statements from its image, and
+// `lumio list` of two 499,999-byte program files (long records, and the most statements), wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,13 @@
 #include "core/listing/listing.h"
 #include "core/model/program_files.h"
 #include "core/model/program_image.h"
+#include "core/model/program_store.h"
 #include "core/text/gbk.h"
 
 namespace {
 
 using namespace lumio;
+using bench::densestProgram;
 using bench::largestMain;
 using bench::statement;
 
@@ -39,9 +42,57 @@
 }
 BENCHMARK(BM_RenderListing)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Renders the main program and the functions of the densest program straight from its image, one
+// statement at a time, holding neither the stores nor the lines.
+void BM_RenderImageStreamed(benchmark::State& state) {
+    const Bytes image = buildProgramImage(densestProgram());
+    const LangContext context{};
+    size_t lines = 0;
+    // Every store starts its own renderer: rule numbers begin again at 1.
+    const auto renderStore = [&](ByteView source) {
+        ListingRenderer renderer(context);
+        forEachStoredStatement(source, [&](const Statement& stored) {
+            benchmark::DoNotOptimize(renderer.next(stored));
+            ++lines;
+        });
+    };
+    for (auto _ : state) {
+        lines = 0;
+        const ProgramImageItems items = findProgramImageItems(image);
+        renderStore(items.main);
+        for (ByteView source : items.functions) renderStore(source);
+    }
+    state.counters["statements"] = static_cast<double>(lines);
+    state.counters["imageBytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_RenderImageStreamed)->Unit(benchmark::kMillisecond);
+
+// Loads the same image and renders the loaded stores, so the cost of holding the statements and the
+// lines shows as the difference from BM_RenderImageStreamed.
+void BM_RenderImageLoaded(benchmark::State& state) {
+    const Bytes image = buildProgramImage(densestProgram());
+    const LangContext context{};
+    size_t lines = 0;
+    const auto renderStore = [&](const ProgramStore& store) {
+        auto listing = renderListing(store, context);
+        benchmark::DoNotOptimize(listing);
+        lines += listing.size();
+    };
+    for (auto _ : state) {
+        lines = 0;
+        Program program;
+        loadProgramImage(program, image);
+        renderStore(program.main);
+        for (const ProgramStore& function : program.functions) renderStore(function);
+    }
+    state.counters["statements"] = static_cast<double>(lines);
+    state.counters["imageBytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_RenderImageLoaded)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMIO_CLI
 // The largest main program, then functions of 250-byte records up to an image of exactly 499,999 bytes.
-std::filesystem::path largestProgramFile() {
+Program largestProgram() {
     Program program;
     program.main = largestMain();
     Statement full = statement(false, 9, 1, 2);  // "数组0等于字符串 xxx..."
@@ -70,6 +121,11 @@
         // Depths are recomputed once, after the store is filled.
         function.recomputeDepths();
     }
+    return program;
+}
+
+// Saves the program in the temporary directory for the tool to list and returns the file's path.
+std::filesystem::path savedProgramFile(const Program& program) {
     // The benchmark cannot run without the file, so a failed save ends the process.
     const auto path = std::filesystem::temp_directory_path() / "lumio_listing_bench.zt5";
     if (!saveProgramFile(program, path)) {
@@ -79,8 +135,10 @@
     return path;
 }
 
-void BM_LumioList(benchmark::State& state, const char* store) {
-    const auto path = largestProgramFile();
+// Lists the stores that `store` names of the program makeProgram gives.
+void BM_LumioList(benchmark::State& state, Program (*makeProgram)(), const char* store) {
+    const Program program = makeProgram();
+    const auto path = savedProgramFile(program);
     // Runs the tool through the shell with quoted paths and output sent to /dev/null; a non-zero
     // status marks the run as failed.
     const std::string command =
@@ -88,12 +146,21 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("lumio list failed");
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The statements in the file, whichever stores are listed.
+    size_t statements = program.main.count();
+    for (const ProgramStore& function : program.functions) statements += function.count();
+    state.counters["fileStatements"] = static_cast<double>(statements);
     // The temporary file is removed after the timed runs.
     std::filesystem::remove(path);
 }
-// Two captures list the same file, one with the main store only and one with all stores.
-BENCHMARK_CAPTURE(BM_LumioList, main, "main")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK_CAPTURE(BM_LumioList, all, "all")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Two captures list the same program, one with the main store only and one with all stores; the third
+// lists all stores of the program with the most statements a file of that size holds.
+BENCHMARK_CAPTURE(BM_LumioList, main, largestProgram, "main")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_LumioList, all, largestProgram, "all")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_LumioList, densest, densestProgram, "all")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 #endif
 
 }  // namespace
